When the log header can't be written whole, for instance because the disk is full, the file may keep the first part of the header line. The next attempt sees a file with content, leaves it as it is and reports success, so the log keeps a broken first line until someone repairs it by hand. After a failed write or close, the file should be empty again, so that a later attempt can write the header. The reported error stays the reason for the first failure. A file that has other content by then, or can't be read back, must be left alone.

writeIntoEmpty opens the file in mode "ab", seeks to its end and writes `text` only when std::ftell gives 0. If std::fwrite returns fewer bytes than text.size(), the function records errorText(errno), closes the file and returns the error. It does nothing about the bytes that did reach the file. That is harmless for one call, but the emptiness test is also the test of the next call, and that call can't tell half a header from a real log.

Suppose `text` is the header line and the disk fills up after 15 bytes. The file then holds "Level;Date;Proc", and the first call returns the system's words for the full disk. The operator frees some space and tries again. Now std::ftell gives 15, `write` becomes false, nothing is written and the returned error is empty. The options dialog calls createLogFileWithHeader with the configured log file, so it would probably accept this as a properly created log. Events appended later would then continue directly after "Proc".

The remedy belongs where the failure is known. After the file is closed, if a write was attempted and there is an error, the function calls takeBack, which empties the file. In the example, the first call still returns the same error but leaves 0 bytes. The second call gets 0 from std::ftell and writes the whole header. The alternative is to recognise a partial header at the start of the next call and complete it, but that changes the rule that a file with content is left as it is. It would also have to guess about a file whose history it doesn't know.

writeFileAtomically is declared in a header this file already gets, and it would avoid partial content altogether. However, it replaces the file, whereas mode "ab" only ever adds to it. If another process appended a line between the emptiness check and the rename, that line would be lost. Keeping the append and undoing it only on failure leaves the successful path as it is.

The undo must not destroy lines from another writer either, so takeBack first asks holdsPartOf. That function reads up to text.size() + 1 bytes and accepts the file only if its content is a beginning of `text`, or all of it. The extra byte makes any content after a complete `text` visible, and the comparison then fails. If the file holds "Level;Date;Proc" followed by an event line, it is left alone. A file that can't be opened for reading or gives a read error is left alone too. A small window remains between the comparison and the resize, which I accept because it exists only after a failed write.

An error from std::fclose counts as a failure as well, even when std::fwrite accepted every byte, because the system may report a lost write only at that point. Emptying the file then gives an error one meaning: the header has to be written again. I don't delete the file, although the call may have created it. Mode "ab" doesn't say whether the file was new, and an empty file serves the next attempt equally well.

The flag `write` has to mean that a write really takes place. Today it starts as true and stays true when std::fseek fails, and only the error.empty() check prevents the write. I start it as false, so a failed seek leaves it false, and the condition before std::fwrite needs only `write`. The undo can then rely on the same flag and never touches a file that was not written to. The undo uses the std::error_code overload of resize_file and drops its result, because `error` already holds the reason that the caller should see.

On a POSIX system, a test can lower the file size limit to 10 bytes with SIGXFSZ ignored, then expect an error and a file of size 0. With the limit restored, a second call should succeed and leave exactly the header line. A call on a file that already has content should still leave it unchanged. Where /dev/full exists, it checks that the original error is still returned when the undo can do nothing: the device reads as zero bytes, which are no beginning of the header, so takeBack leaves it alone.

@@ -8,13 +8,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvik {
 
 namespace {
 
+// Whether the file holds a beginning of `text`, or all of it, and nothing
+// else: what a failed write of `text` leaves behind. False when the file
+// can't be read.
+bool holdsPartOf(const std::string &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // One byte more than `text` has, so that content after it is noticed.
+    std::string content(text.size() + 1, '\0');
+    content.resize(std::fread(content.data(), 1, content.size(), file));
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete && text.compare(0, content.size(), content) == 0;
+}
+
+// Empties the file again after a failed write of `text`, unless something
+// else was written into it meanwhile. The result is not reported: the
+// operator needs the reason of the failed write, not of this.
+void takeBack(const std::string &path, const std::string &text) {
+    if (!holdsPartOf(path, text))
+        return;
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+}
+
 // Writes `text` into the file when it is new or empty; a file with content
-// is left as it is.
+// is left as it is. When the write fails, the part that got into the file is
+// taken back: the next attempt would else take it for content.
 FileResult writeIntoEmpty(const std::string &path, const std::string &text) {
     std::FILE *file = std::fopen(path.c_str(), "ab");
     if (!file)
@@ -23,15 +51,18 @@
     // a file that is closed again at once.
     std::setvbuf(file, nullptr, _IONBF, 0);
     std::string error;
-    bool write = true;
+    bool write = false;
     if (std::fseek(file, 0, SEEK_END) != 0)
         error = errorText(errno);
     else
         write = std::ftell(file) == 0;
-    if (error.empty() && write && std::fwrite(text.data(), 1, text.size(), file) != text.size())
+    if (write && std::fwrite(text.data(), 1, text.size(), file) != text.size())
         error = errorText(errno);
+    // Closing can fail too when the system reports a lost write only then.
     if (std::fclose(file) != 0 && error.empty())
         error = errorText(errno);
+    if (write && !error.empty())
+        takeBack(path, text);
     return {error};
 }
 
